Colour tweens that use an overshooting ease such as OutBack, OutElastic or Spring can hand their setter channel values below 0 or above 1. Keep each channel in the displayable range while the tween runs, but still honour start or end colours that lie outside that range.

Tween::Colour passes each of the four channels through Mix, which computes from + (to - from) * r and does not limit the result. The Back and Elastic curves overshoot, and Spring passes 1 before it settles, so r can leave [0, 1]. For a position or a scale that overshoot is the purpose of the curve. A colour channel normally has no meaning below 0 or above 1, and whatever finally draws the colour probably assumes that range.

Clamping r would be simple, but it would flatten the curve even where there is room for it. Clamping to the interval between from and to would have the same effect. Changing Mix itself would be wrong too, because other tweens may depend on its overshoot. I therefore want a separate helper for colour channels that calls Mix and then limits the result with Clamp. The lower limit is the smallest of 0, from and to, and the upper limit is the largest of 1, from and to. Including the ends matters because Color does not forbid values outside [0, 1], and a tween towards such a value must still arrive there.

Take an alpha that fades from 1 to 0 at a ratio of 1.1. Today the setter receives about -0.1; with the helper it receives 0. A channel going from 0.2 to 0.6 at the same ratio gives about 0.64 both before and after, so the visible bounce survives where it fits. A channel going from 0 to 2 gives about 2.2 today and 2 with the helper: it reaches its end value but does not go past it. Ratios within [0, 1] give the same colours as before, apart from any rounding error that strays over a limit.

The limit applies only to the colour handed to the setter, and the ratio itself is not altered. A test should run a fade to alpha 0 with OutBack, check that no step gives a negative alpha and that the last one gives exactly 0. It should also cover a tween with an end channel of 2, and one whose overshoot stays inside the range and must remain.

@@ -22,6 +22,15 @@
     if (r == 0) return from;
     if (r == 1) return to;
     return from + (to - from) * r;
+}
+
+// Mix for one colour channel, kept in [0, 1]. The Back, Elastic and Spring eases carry the ratio
+// past the ends: from 1 to 0 at 1.1, Mix gives -0.1 and this gives 0. The range widens to take in
+// from and to, so a channel that starts or ends outside [0, 1] still has its own end values.
+float MixChannel(float from, float to, float r) {
+    const float lo = std::min({0.f, from, to});
+    const float hi = std::max({1.f, from, to});
+    return Clamp(Mix(from, to, r), lo, hi);
 }
 
 // Negative values become 0 too, but without a warning. A duration of 0 makes every step complete a
@@ -65,8 +74,10 @@
                     std::function<void(Color)> set) {
     if (!set) return {};
     return Make(owner, target, duration, [from, to, set = std::move(set)](float r) {
-        set(Color{Mix(from.r, to.r, r), Mix(from.g, to.g, r), Mix(from.b, to.b, r),
-                  Mix(from.a, to.a, r)});
+        // Only the channels are limited, not the ratio: from 0.2 to 0.6 at 1.1 still overshoots
+        // to 0.64.
+        set(Color{MixChannel(from.r, to.r, r), MixChannel(from.g, to.g, r),
+                  MixChannel(from.b, to.b, r), MixChannel(from.a, to.a, r)});
     });
 }
 
